StartTask can report success for a task that no thread then picks up. If a worker finishes at the wrong moment, it still counts against the thread limit, so the new task is queued although that worker will not look at the queue again. With a limit of one, the task sits there until something else is started. A thread that the system refuses to create is also left behind as a running worker, and the exception escapes to the caller. Workers that cannot take work should not use up the limit, and a refused thread should make StartTask return kResultFailure.

StartTask calls ReapFinished, builds a Worker, takes m_Lock and then compares m_Running.size() with m_MaxThreads. The comment above the ReapFinished call says that finished workers are joined first because they would count against the limit. That only helps for workers that have finished by the time ReapFinished looks. It takes m_Lock itself, so the lock is free between that call and the lock_guard in StartTask, and a worker can finish in that interval.

The consequence is worse than a count that is briefly too high. In RunWorker a worker finds m_Queued empty under the lock, sets finished and returns, so it never reads the queue again. If StartTask then still counts it, the task goes into m_Queued on the assumption that a running worker will collect it. When all the counted workers have finished, nobody does, and StartTask has already returned kResultSuccess. A caller waiting for that task waits in vain until a later StartTask launches a worker that empties the queue.

Take m_MaxThreads as 1 and one worker that is just ending. ReapFinished sees it unfinished and leaves it in the list. The worker then takes the lock, finds the queue empty and sets finished. StartTask takes the lock next, m_Running.size() is 1, the comparison 1 >= 1 holds, and the task is queued with no thread to run it. If only unfinished workers count, the same interleaving gives 0 >= 1, which is false, so the task gets a thread of its own.

Launch has a related fault. It puts the worker into m_Running and only then constructs the std::thread. When the system cannot supply a thread, that constructor throws std::system_error, and the entry stays in the list with finished false and a thread that is not joinable. It holds a place that is never given back, GetTaskCount includes it, and calling join on it later throws again. StartTask does not catch the exception either, while its callers compare its result with kResultSuccess and are probably not prepared for a throw.

Both faults come down to m_Running holding entries that cannot take work while the limit treats them as if they could. GetTaskCount already has the right rule, since it skips workers whose finished flag is set. I move that loop into a small function, CountUnfinished, and use it in both places, so that the limit and the reported count follow one definition. It is a template only because Worker is a private type of TaskManager and a free function cannot name it.

I could instead collect finished workers under the same lock that decides between queueing and launching, and join them after releasing it. That closes the gap too, but it means reworking ReapFinished or repeating its loop inside StartTask. Counting by the flag is enough, because finished is set under m_Lock in the same critical section that saw the queue empty. Either StartTask gets the lock first and the worker finds the new task, or the worker gets it first and no longer counts. That dependency deserves a comment beside the assignment in RunWorker.

For Launch I build the list entry in a local std::list, start the thread, and splice the entry into m_Running afterwards. If the thread constructor throws, the local list destroys the worker and m_Running is untouched. Pushing into m_Running after starting the thread would be shorter, but a failed node allocation would then destroy a Worker whose thread is still joinable, which terminates the process. Splicing allocates nothing, so that case does not arise. The caller holds m_Lock throughout, so the new thread cannot mark itself finished before its entry is in the list.

StartTask catches std::system_error around Launch and returns kResultFailure. With a limit of 32 and no workers, a refused thread today leaves one dead entry and throws; afterwards the list stays empty, GetTaskCount gives 0 and the caller gets -1. I considered queueing the refused task when other workers are busy, but with none busy it would be stranded again, so one plain answer is better. Other exceptions, such as std::bad_alloc, still propagate.

The list can now briefly hold more than m_MaxThreads entries, because a finished worker may still await its join while a new one starts. Its thread has no task left and is only returning, so the number of tasks in progress stays within the limit. The order of queued tasks should not suffer either: a task is queued only when the limit is full of unfinished workers, and such a worker finishes only once the queue is empty or the manager is stopped.

A test for the race can use a manager with a limit of 1 and many rounds: start a short task, wait until it is done, start a second at once and require that it is done within a generous timeout. That probably hits the interval often enough to be useful, though it cannot force it. The existing expectation that a running and a waiting task together give a GetTaskCount of 2 should hold unchanged. The refused thread is hard to provoke portably, so I would check that path by reading.

@@ -1,17 +1,32 @@
 /*
  * Runs tasks on a bounded set of threads and queues those beyond the limit. StartTask launches a
  * worker or queues it; RunWorker runs its task, then takes the next queued one on the same thread.
- * Finished workers stay in the running list until ReapFinished or StopAllTasks joins them. The
+ * Finished workers stay in the running list until ReapFinished or StopAllTasks joins them, but
+ * only unfinished ones count against the limit, as no others look at the queue again. The
  * manager's lock guards both lists and the workers' fields, while each task has a lock of its own
  * for its waiters.
  */
 #include "platform/upnp/TaskManager.h"
 
 #include <chrono>
+#include <system_error>
 
 #include "platform/http/HttpResult.h"
 
 namespace tsm::upnp {
+
+namespace {
+
+// Counts the workers that run a task and will look at the queue after it. Called with the manager's
+// lock held. A template only because Worker is private to TaskManager.
+template <typename WorkerList>
+int CountUnfinished(const WorkerList& workers) {
+    int count = 0;
+    for (const auto& worker : workers) count += worker->finished ? 0 : 1;
+    return count;
+}
+
+}  // namespace
 
 void Task::Abort() {
     {
@@ -51,7 +66,7 @@
 
 int TaskManager::StartTask(std::shared_ptr<Task> task, int delayMs) {
     if (!task) return kResultInvalidParameters;
-    // Joins finished workers first, since they would count against the limit below. It takes
+    // Joins finished workers first, so that they do not pile up in the running list. It takes
     // m_Lock itself and so must run before the lock is taken here.
     ReapFinished();
     auto worker = std::make_unique<Worker>();
@@ -59,21 +74,33 @@
     worker->delayMs = delayMs;
     std::lock_guard<std::mutex> lock(m_Lock);
     if (m_Stopped) return kResultInvalidState;
-    if (static_cast<int>(m_Running.size()) >= m_MaxThreads) {
+    // A worker may have finished since ReapFinished released the lock. It must not count here: a
+    // task queued on its account might find no thread to run it.
+    if (CountUnfinished(m_Running) >= m_MaxThreads) {
         m_Queued.push_back(std::move(worker));
         return kResultSuccess;
     }
-    Launch(std::move(worker));
+    try {
+        Launch(std::move(worker));
+    } catch (const std::system_error&) {
+        // The system refused a thread. The running list is as it was, so no place is lost.
+        return kResultFailure;
+    }
     return kResultSuccess;
 }
 
-// Called with m_Lock held.
+// Called with m_Lock held. Throws std::system_error, with the running list unchanged, when no
+// thread can be created.
 void TaskManager::Launch(std::unique_ptr<Worker> worker) {
-    Worker* raw = worker.get();
-    m_Running.push_back(std::move(worker));
-    // The caller's lock covers this assignment, so nobody can find the worker in the list and join
-    // it before its thread is stored.
+    // The list node is allocated before the thread starts, because a failure after that would
+    // destroy a worker whose thread is still joinable.
+    std::list<std::unique_ptr<Worker>> entry;
+    entry.push_back(std::move(worker));
+    Worker* raw = entry.back().get();
     raw->thread = std::thread(&TaskManager::RunWorker, this, raw);
+    // Only a worker with a thread enters the running list, so everything in it can be joined. The
+    // caller's lock keeps the new thread from finishing before it is listed.
+    m_Running.splice(m_Running.end(), entry);
 }
 
 void TaskManager::RunWorker(Worker* worker) {
@@ -89,6 +116,8 @@
         // Released under the lock, because StopAllTasks looks at this pointer under the same lock.
         worker->task.reset();
         if (m_Stopped || m_Queued.empty()) {
+            // Set under the same lock that saw the queue empty: StartTask either queues a task in
+            // time for this worker or no longer counts it.
             worker->finished = true;
             return;
         }
@@ -137,9 +166,7 @@
 
 int TaskManager::GetTaskCount() const {
     std::lock_guard<std::mutex> lock(m_Lock);
-    int count = static_cast<int>(m_Queued.size());
-    for (const auto& worker : m_Running) count += worker->finished ? 0 : 1;
-    return count;
+    return static_cast<int>(m_Queued.size()) + CountUnfinished(m_Running);
 }
 
 }  // namespace tsm::upnp
